The lending service can be told to send the answers it is holding back, so that a test can stage events while a borrow is pending and then let it finish. No test in this suite checks that. Please cover a borrow and a give-back held by a long delay: both should stay unanswered until they are released, then both should arrive in their normal form. Tests that stage such races depend on this.

The delay test that ends just before `DroppedNameCanBeTakenAgain` finishes with its first borrow still unanswered, and its closing comment says that leaving it so is clean. That covers abandoning a held answer, but not releasing one on demand. The service offers `AnswerDelayedNow` for this, and its contract is to send every answer being delayed at that moment, whatever its due time. If it released the borrow but forgot the give-back, the tests that rely on it would probably hang or fail far from the cause.

To see an answer arrive I need an asynchronous call whose callback keeps something. The callback that ends just above `LendingServiceTest` with `return 1;` is probably meant for replies that nobody reads, so I add `RecordAnswer` beside it. It stores the error name if the reply is an error, and the signature otherwise. A successful borrow therefore appears as "h" and a successful give-back as an empty string, while an unexpected error shows up by name in the failure output. The vector it fills is declared before the peer that sends the calls, because callback userdata has to outlive the peer's connection.

The delicate point is when to call `AnswerDelayedNow`. Waiting for the loan counter alone may be too early, because the service could count a call slightly before it queues the delayed answer. Instead, the same connection sends the borrow, the give-back and then a blocking `GetManagedObjects`. Calls from one connection arrive in order, so once the last one is answered the service has dealt with the first two. The same round trip makes the check for silence meaningful: an answer sent at once would have reached the connection before the reply to `GetManagedObjects`, and draining `sd_bus_process` would hand it to the callback.

With both delays at one hour, the recorded answers must be empty after that round trip, while `Loans()` and `GiveBacks()` are already 1, since both calls are decided on arrival. After `AnswerDelayedNow` the record must hold "h" and an empty string. I compare them without regard to order, because the contract does not promise one. If only the borrow were released, the record would be just "h" and the comparison would fail. Under the present lines neither situation is exercised, because the delay test leaves its hour-long borrow pending to the end.

The answers may come from another thread after `AnswerDelayedNow` has returned, so a single drain afterwards would be flaky. The test alternates `sd_bus_process` with `sd_bus_wait` until two answers are recorded, and it stops on an error or when one wait lasts the full `kHangGuardUsec`. A fixed sleep would be either slow or unreliable. If the peer's own loop handles an answer before this one starts, that answer is already in the vector and the size check accounts for it.

@@ -101,6 +101,14 @@
 // Returning 1 marks the reply as handled; the delayed borrow that uses it is never expected to be
 // answered within the test.
 int IgnoreReply(sd_bus_message*, void*, sd_bus_error*) {
+    return 1;
+}
+
+// Notes how an asynchronous call was answered: the error name, or the signature on success.
+int RecordAnswer(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    const sd_bus_error* error = sd_bus_message_get_error(m);
+    auto* answers = static_cast<std::vector<std::string>*>(userdata);
+    answers->push_back(error != nullptr ? error->name : sd_bus_message_get_signature(m, 1));
     return 1;
 }
 
@@ -528,6 +536,46 @@
     // Going away with the first borrow still unanswered is clean (checked by the sanitizers).
 }
 
+TEST_F(LendingServiceTest, HeldAnswersAreSentOnRequest) {
+    service_->SetBorrowDelay(1h);
+    service_->SetGiveBackDelay(1h);
+    std::vector<std::string> answers;  // touched on the waiting peer's thread only
+    std::string error;
+    auto waiting = sim::TestPeer::Start(system().address(), &error);
+    ASSERT_NE(waiting, nullptr) << error;
+    auto early = waiting->Run([&](sd_bus* bus) {
+        sd_bus_call_method_async(bus, nullptr, sim::kLendingServiceName, sim::kTohPath,
+                                 sim::kTohInterface, sim::kBorrowMember, &RecordAnswer, &answers,
+                                 "b", 1);
+        sd_bus_call_method_async(bus, nullptr, sim::kLendingServiceName, sim::kTohPath,
+                                 sim::kTohInterface, sim::kGiveBackMember, &RecordAnswer, &answers,
+                                 "");
+        // Once this later call is answered, the service has dealt with both calls before it.
+        EXPECT_GE(sd_bus_call_method(bus, sim::kLendingServiceName, sim::kLendingManagerPath,
+                                     sim::kObjectManagerInterface, "GetManagedObjects", nullptr,
+                                     nullptr, ""),
+                  0);
+        while (sd_bus_process(bus, nullptr) > 0) {
+        }
+        return answers;
+    });
+    EXPECT_THAT(early, IsEmpty());
+    EXPECT_EQ(service_->Loans(), 1U);
+    EXPECT_EQ(service_->GiveBacks(), 1U);
+
+    service_->AnswerDelayedNow();
+    auto got = waiting->Run([&](sd_bus* bus) {
+        while (answers.size() < 2) {
+            int r = sd_bus_process(bus, nullptr);
+            if (r < 0 || (r == 0 && sd_bus_wait(bus, kHangGuardUsec) <= 0)) {
+                break;
+            }
+        }
+        return answers;
+    });
+    EXPECT_THAT(got, UnorderedElementsAre("h", ""));
+}
+
 TEST_F(LendingServiceTest, DroppedNameCanBeTakenAgain) {
     auto has_owner = [&] {
         return client_->Run([](sd_bus* bus) {
